CredentialStore promises to load its secrets again when the writable directory changes, but these tests keep a single writable directory, so a store that carried one directory's passwords into another would pass unnoticed. The tests should pin down that secrets stay with their own directory when it changes, including permission narrowing and a failed write there, without a simulated restart in between. They should also show that the store recovers: a damaged file is replaced by the next successful write, and after failed writes a later successful one still saves the old value.

The fixture gives each test one writable directory through ScopedFileDirs, and folder() is tied to dirs.writable. SetUp and TearDown call close(), and the comment at the top says that close() plays the part of a restart because it drops the loaded map. That is a good way to test persistence, but it makes the test itself force the reload. The store has a second reason to reload, which is a change of the writable directory, and the fixture has no means of exercising it.

That second reason is a documented promise. The class says it is loaded on first use and again when the writable directory changes, and it keeps m_loadedFrom, the path of the file that its entries came from. If the comparison with that path were lost, the instance would go on serving the old map. Since the instance is process-wide and holds passwords and tokens, the result would be secrets read from, or written into, the wrong directory.

An example shows the difference. Suppose the first directory holds k as "first" and extra as "x", and the writable directory then moves to an empty one, where k is set to "second". A correct store writes a file with k alone. A store that forgot to reload would save both entries there, so extra would appear in a directory that never had it. After moving back, get("k") would still return "second" where "first" is right. The present fixture cannot express this sequence, while the new test fails at has("extra") straight after the write.

I want the first store operation on secrets after the move to be a write rather than a read. A read would trigger the reload by itself and hide a set that skips it. The reading side is covered by the move back, where get is the first such call. The final move to the second directory then reads extra from the file again, so the check covers what was saved as well as what is in memory.

The fixture needs a second TempDir and a small helper that calls FileUtils::setWritableDir. I prefer this to constructing a second ScopedFileDirs inside a test, because that would also swap the resources directory and could only go back by being destroyed, which does not allow moving back and forth. The helper checks the returned bool, so a directory that cannot be used shows up as its own failure.

Declaration order matters for the new member. ScopedFileDirs restores the previous directories in its destructor, and members are destroyed in reverse order. If the second directory is declared before dirs, FileUtils has already been pointed elsewhere by the time that directory is deleted. I also make the folder and file paths functions of a TempDir and let folder() use the general form, so the existing callers keep their expression.

Permission narrowing deserves its own move test. The header promises that wider permissions found on the folder and file are narrowed, and a reload caused by a move should do that just as a restart does. The test creates the file in the second directory, goes back to the first and makes a call there so that the store really loads the other map. Only then does it widen the modes to 0755 and 0644. After the return, it expects the value "v" with modes 0700 and 0600. Without the call in between, the store might never notice that it had left, and there would be nothing to reload.

Failure in the new directory is the other edge. With a plain file named by kFolder in the second directory, the folder cannot be created, so set has to return false. Afterwards has("k") must be false there, because neither the old directory's value nor the rejected one belongs to that place. Moving back must still give "old". This combines two promises, that a failed set changes nothing and that the map follows the directory.

Two existing tests stop just before the recovery. The damaged file is read as empty, and then the test goes on to replace the folder, so nothing there shows that the store can write over the damage. I add a set and a close() followed by a get that must return the secret. Doing it while LogCapture is active has a further benefit: the log lines of a successful write over a damaged file also fall under the existing search for the secret.

The failed write test ends with has("k") being true, which only speaks of the map in memory. A later successful write shows more. Once the blocking folder is gone, setting token to "t" must save the whole map, so after close() the file has to give k as "old" and token as "t". If a rejected value or removal had been kept for the next save, k would come back as "new" or not at all.

I leave out expectations that the contract does not settle, such as what remove returns for an absent key or whether a failed rename leaves a temporary file behind. The new checks use public calls and file modes, and none relies on the wording of a log line. The comment at the top also needs a sentence saying that tests which move the directory do so without close(), because a well-meant close() there would make them pass for the wrong reason.

@@ -2,7 +2,8 @@
  * Runs the process-wide CredentialStore on a test's own writable directory and checks file modes,
  * log lines and behaviour when writes fail. Since the instance outlives the tests, the fixture
  * closes it before and after each one. Within a test, close() plays the part of a restart: it
- * drops the loaded map, so the next call has to go to the file.
+ * drops the loaded map, so the next call has to go to the file. A move of the writable directory
+ * must have the same effect by itself, so the tests that move it do so without close().
  */
 #include "engine/store/credential_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 
+#include "engine/resource/file_utils.h"
 #include "engine/resource/resource_test_support.h"
 
 namespace eng {
@@ -29,7 +31,17 @@
     void SetUp() override { CredentialStore::instance().close(); }
     void TearDown() override { CredentialStore::instance().close(); }
     CredentialStore& cs() { return CredentialStore::instance(); }
-    std::string folder() { return dirs.writable.file(CredentialStore::kFolder); }
+    static std::string folderIn(const TempDir& dir) { return dir.file(CredentialStore::kFolder); }
+    static std::string fileIn(const TempDir& dir) {
+        return folderIn(dir) + "/" + CredentialStore::kFileName;
+    }
+    std::string folder() { return folderIn(dirs.writable); }
+    void moveTo(const TempDir& dir) {
+        EXPECT_TRUE(FileUtils::instance().setWritableDir(dir.path()));
+    }
+    // A second writable directory to move to. Declared before dirs, which restores the previous
+    // directories when it goes, so that this one is deleted only after FileUtils has left it.
+    TempDir other;
     ScopedFileDirs dirs;
 };
 
@@ -63,6 +75,36 @@
     EXPECT_EQ(modeOf(cs().path()), 0600u);
 }
 
+TEST_F(CredentialStoreTest, WidePermissionsAreNarrowedAfterAMove) {
+    moveTo(other);
+    ASSERT_TRUE(cs().set("k", "v"));
+    moveTo(dirs.writable);
+    // This call loads the first directory's map, so the move back has to load again.
+    EXPECT_FALSE(cs().has("k"));
+    ::chmod(folderIn(other).c_str(), 0755);
+    ::chmod(fileIn(other).c_str(), 0644);
+    moveTo(other);
+    EXPECT_EQ(cs().get("k"), "v");
+    EXPECT_EQ(modeOf(folderIn(other)), 0700u);
+    EXPECT_EQ(modeOf(fileIn(other)), 0600u);
+}
+
+TEST_F(CredentialStoreTest, SecretsStayWithTheirDirectory) {
+    ASSERT_TRUE(cs().set("k", "first"));
+    ASSERT_TRUE(cs().set("extra", "x"));
+    moveTo(other);
+    EXPECT_EQ(cs().path(), fileIn(other));
+    // A write comes first here: it must not save the first directory's map into this one.
+    ASSERT_TRUE(cs().set("k", "second"));
+    EXPECT_FALSE(cs().has("extra"));
+    moveTo(dirs.writable);
+    EXPECT_EQ(cs().get("k"), "first");
+    EXPECT_TRUE(cs().has("extra"));
+    moveTo(other);
+    EXPECT_EQ(cs().get("k"), "second");
+    EXPECT_FALSE(cs().has("extra"));
+}
+
 TEST_F(CredentialStoreTest, SecretsNeverReachTheLog) {
     const std::string secret = "hunter2-do-not-log";
     LogCapture log;
@@ -72,6 +114,10 @@
     dirs.writable.write(std::string(CredentialStore::kFolder) + "/" + CredentialStore::kFileName, damaged);
     cs().close();
     EXPECT_EQ(cs().get("UserPassWard"), "");
+    // The next write replaces the damaged file.
+    ASSERT_TRUE(cs().set("UserPassWard", secret));
+    cs().close();
+    EXPECT_EQ(cs().get("UserPassWard"), secret);
     // A write that fails: the folder replaced by a file.
     cs().close();
     fs::remove_all(folder());
@@ -94,6 +140,22 @@
     EXPECT_EQ(cs().get("k"), "old");
     EXPECT_FALSE(cs().remove("k"));
     EXPECT_TRUE(cs().has("k"));
+    // With the way clear again, the next write saves the whole map, old value included.
+    fs::remove_all(cs().path());
+    ASSERT_TRUE(cs().set("token", "t"));
+    cs().close();
+    EXPECT_EQ(cs().get("k"), "old");
+    EXPECT_EQ(cs().get("token"), "t");
+}
+
+TEST_F(CredentialStoreTest, FailedWriteAfterAMoveChangesNeitherDirectory) {
+    ASSERT_TRUE(cs().set("k", "old"));
+    other.write(CredentialStore::kFolder, "blocker");
+    moveTo(other);
+    EXPECT_FALSE(cs().set("k", "new"));
+    EXPECT_FALSE(cs().has("k"));
+    moveTo(dirs.writable);
+    EXPECT_EQ(cs().get("k"), "old");
 }
 
 }  // namespace
